The two print sheet benchmarks each carry their own copy of the same measuring steps: the timed loop, the failure when no output was made, and the `peak_rss_mb` counter. A change to one copy can miss the other, and the two results then stop being comparable. The steps should be stated once, with benchmark names, failure texts, iteration counts and the counter unchanged.

`BM_FullSheetToPictureFile` and `BM_FullSheetWithoutPrinter` differ in their setup and in what they accept as proof of output. The rest is the same sequence written twice: loop over `state` calling `PrintShop::FullSheet()`, call `SkipWithError` when the output is missing, then store `PeakRssMb()` in `peak_rss_mb`. The figures are only worth comparing if both benchmarks measure in the same way, and at present nothing but careful copying ensures that.

I will put the sequence into a `PrintShop` member, `TimeFullSheets`, which takes the state, the failure text and a check that returns true when the output exists. `PrintShop` is the right place because drawing a sheet needs its working folder and reset modules. The present calls go through the static `FullSheet`, so they never mention the `shop` object they depend on. A non-static member makes that dependency explicit. `FullSheet` then has no caller outside the class and can become private, so a benchmark added later gets the check and the counter along with the loop.

I considered one benchmark body with a parameter for the two modes, but registering it that way would probably change the names that `--benchmark_filter` matches, and the setups would turn into branches. Keeping two registered functions leaves the names, the `Iterations(5)` and the millisecond unit alone. A plain function pointer is enough for the check, since neither lambda captures anything: one reads a file through `plat::MapPath`, the other reads the global `PrintSheet`. This needs neither a template nor `std::function`.

The order inside the sequence matters. The picture check loads the whole bitmap back into a `QImage`, and today that happens before the peak is read, so the load can count towards the peak. I keep loop, check and counter in that order so that `peak_rss_mb` keeps its meaning. The check also stays outside the timed loop, and the counter is still set after a failed check, as it is now. The `qputenv` call has to stay ahead of the construction of `shop`, and `Print_in_file` has to be set after it, because the `PrintShop` constructor resets the settings.

The conditions change sense, because the present code tests for failure and the new check reports success. If `Temp\printpage.bmp` is missing, the loaded image is null and its size is 0 x 0. The present `!=` against 4000 x 5600 is true and the run is skipped with "no picture file". Under the new code `==` gives false, `!written()` is true, and the same text is reported. For a 4000 x 5600 picture neither version skips. Likewise an empty `LastArchivePath` still ends in "no PDF copy", and a non-empty one passes. No separate test is needed; running both benchmarks should show the same two names, each with its `peak_rss_mb` counter and no error.

@@ -81,6 +81,17 @@
     ResetSpringTypesModule();
     ResetSettingsModule();
   }
+
+  // What every benchmark here measures: the time of the full sheets, then the
+  // peak memory. The run fails with the text `missing` when `written` does not
+  // find the output afterwards; what `written` loads counts in the peak.
+  void TimeFullSheets(benchmark::State& state, const char* missing, bool (*written)()) {
+    for (auto _ : state) FullSheet();
+    if (!written()) state.SkipWithError(missing);
+    state.counters["peak_rss_mb"] = PeakRssMb();
+  }
+
+ private:
   static void FullSheet() {
     for (int n = 1; n <= 4; ++n) {
       MeasurementRecord r = BuildSimulatedRecord(MeasurementIdentifier(n), 1 + n % 3);
@@ -89,26 +100,22 @@
     }
   }
 
- private:
   QTemporaryDir dir_;
 };
 
 void BM_FullSheetToPictureFile(benchmark::State& state) {
   PrintShop shop;
   Settings.Global.Print_in_file = true;
-  for (auto _ : state) PrintShop::FullSheet();
-  if (QImage(plat::MapPath("Temp\\printpage.bmp")).size() != QSize(kSheetWidth, kSheetHeight))
-    state.SkipWithError("no picture file");
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  shop.TimeFullSheets(state, "no picture file", [] {
+    return QImage(plat::MapPath("Temp\\printpage.bmp")).size() == QSize(kSheetWidth, kSheetHeight);
+  });
 }
 BENCHMARK(BM_FullSheetToPictureFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FullSheetWithoutPrinter(benchmark::State& state) {
   qputenv("CUPS_SERVER", "/nonexistent/kalvor-cups.sock");
   PrintShop shop;
-  for (auto _ : state) PrintShop::FullSheet();
-  if (PrintSheet.LastArchivePath.isEmpty()) state.SkipWithError("no PDF copy");
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  shop.TimeFullSheets(state, "no PDF copy", [] { return !PrintSheet.LastArchivePath.isEmpty(); });
 }
 BENCHMARK(BM_FullSheetWithoutPrinter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
